When the module stops answering during a block read or write, the transfer repeats the current block, but nothing on the link's status display says so. The user sees a gauge that has stopped moving and cannot tell a slow transfer from a disconnected cable. While a block is being repeated, the status display should show the attempt under way, as it can already do for repeated requests. The number should hold at the display's highest attempt if the repeats go on. It should disappear when the block is answered, and when the run finishes or is cancelled.

When a tick finds a block unanswered, `resend()` checks the tick limit and then calls `sendBlock()` again. Nothing in that path touches the link status, so a repeat is invisible to the user. By default `tickLimit_` is 0, which the comment there describes as repeating without end. An unplugged module therefore leaves a motionless gauge for as long as the user is willing to wait.

`LinkStatus` already has what is needed. `setRepeatAttempt()` takes the attempt under way, from 2 to `kAttempts`, which is 6, or 0 when no repeat is in progress. It emits `changed()` when the value differs, and `repeatText()` turns the value into the text for the user. I want the transfer to feed this value rather than invent a second message, so the front end probably needs no change, because it should already react to `changed()`.

The obvious source for the number would be `ticks_`, but it only advances when `tickLimit_ > 0`, because the increment sits behind that test in the same condition. In the unlimited case, where the display matters most, it never moves. I could count every tick, but then a limit set in the middle of a run would also include ticks from before it was set, which changes when the run ends. I prefer to leave the limit logic alone and derive the next attempt from the value the status holds: 0 becomes 2, and anything else goes up by one, capped at `kAttempts`.

Take a read with no limit whose current block gets no answer. Today the status stays at attempt 0 through every tick, as far as this class is concerned. With the change, the first tick shows 2, the second 3, and the fifth 6. The eighth tick still shows 6, while the block is sent again each time as before. When the reply arrives, the value returns to 0. Holding at 6 is a compromise, because the text counts out of six while the transfer may go on longer, but it stays inside the range that `LinkStatus` documents.

With `tickLimit_` set to 3, the first three ticks repeat the block and show 2, 3 and 4. The fourth raises `ticks_` to 4, which exceeds the limit, so `finish(Outcome::NoReply)` runs and the function returns before the display is advanced. No attempt 5 appears, since no fifth request is sent.

Clearing has two sides. An accepted reply clears the value in `onBlockRead()` and `onBlockWritten()`, after their guards. A short read reply therefore leaves the number in place, which is right because the tick will ask for that block again. The end of a run is the other side, and a cancel does not pass through any function of this class. `Exchange` emits `finished()` once per run whatever the outcome, so I connect to that signal in the constructor. Using the status object as the connection's context means the handler cannot run after that object is destroyed. The one exception is a transfer run as a step of another exchange, for which `finished()` is not emitted; I know of no such use, but it should be checked before anyone adds one.

I do not reset the value when a run starts. A transfer leaves it at 0 when it ends, and the other exchanges are probably cleaned up by the link itself. If a stale number did remain, it would only make the first displayed attempt too high, and the next accepted reply would clear it.

A test can use the hand-driven tick, without a timer. It should check that `repeatAttempt()` goes from 0 to 2 on the first missed tick, stops at 6 after many ticks, and returns to 0 on an accepted reply in both directions. It should also check that a short read reply leaves the number unchanged, and that both a cancel and a `NoReply` end leave it at 0. One case with a limit of 3 should confirm that the run still ends on the fourth tick.

@@ -3,7 +3,8 @@
  * time. A start sends the first block, each accepted reply stores its result and sends the next,
  * and the module's tick repeats a block that got no answer. block_ names the block in progress, so
  * replies are matched by direction and order alone. After the last block, complete() waits a
- * moment before it reports Done.
+ * moment before it reports Done. While a block is being repeated, the link status shows which
+ * attempt is under way.
  */
 #include "devices/tlm4/tlm4_transfer.h"
 
@@ -20,8 +21,31 @@
 
 using tlm4::kBlockSize;
 
+namespace {
+
+// The first request for a block is attempt 1 and is not shown, so its first repeat is attempt 2.
+constexpr int kFirstRepeat = 2;
+
+// Shows one attempt more than the status shows now. A block may be repeated without end, so the
+// number stays at kAttempts once it has got there.
+void showNextRepeat(LinkStatus& status) {
+    const int shown = status.repeatAttempt();
+    status.setRepeatAttempt(shown == 0 ? kFirstRepeat : std::min(shown + 1, LinkStatus::kAttempts));
+}
+
+void clearRepeat(LinkStatus& status) {
+    status.setRepeatAttempt(0);
+}
+
+}  // namespace
+
 Tlm4Transfer::Tlm4Transfer(Tlm4Module& module, SerialLink& link, PendingMessages& pending, DeveloperLog* log)
-    : Exchange(link, pending, log, &module), module_(module) {}
+    : Exchange(link, pending, log, &module), module_(module) {
+    // A cancel ends the run without coming through this class, so the shown attempt is cleared on
+    // the signal that reports the end of a run, whatever its outcome.
+    LinkStatus& status = link.status();
+    connect(this, &Exchange::finished, &status, [&status] { clearRepeat(status); });
+}
 
 bool Tlm4Transfer::startRead() {
     if (running() || !module_.connected()) return false;
@@ -94,11 +118,14 @@
         return;
     }
     sendBlock();
+    // The attempt is counted from the status, because ticks_ stands still while there is no limit.
+    showNextRepeat(link().status());
 }
 
 void Tlm4Transfer::onBlockRead(const QByteArray& reply) {
     if (!running() || writing_ || ending_) return;  // not asked for: ignored
     if (reply.size() < 1 + kBlockSize) return;     // short: the tick asks again
+    clearRepeat(link().status());
     ticks_ = 0;
     PanelDataSet& d = module_.data();
     const auto* src = reinterpret_cast<const std::uint8_t*>(reply.constData() + 1);
@@ -118,6 +145,7 @@
 
 void Tlm4Transfer::onBlockWritten() {
     if (!running() || !writing_ || ending_) return;
+    clearRepeat(link().status());
     ticks_ = 0;
     PanelDataSet& d = module_.data();
     // Only now is the block known to be in the module, so a broken-off write leaves the unsent
